When a cached value no longer converts, for example after a record's format has changed, a load can leave the page with nothing and report nothing. If the entry is still within its ttl, the load ends without asking the backend. If it is older, its stamp is still sent, so the backend can answer "not modified" and the broken entry is renewed. A cached entry whose delivery throws should not count as fresh or be confirmed by its stamp: the load should ask for the full data, and report an error if the answer is still "not modified". Entries that deliver properly must behave as today.

The present code reads the entry for the key, delivers it if the caller still wants it, and swallows anything that `deliver` throws. The comment in that catch block says that the value is simply not shown and that the fetch decides. That promise is not kept. The exception leaves no trace, so the lines that follow treat the broken entry exactly like a good one.

The first consequence is in the freshness test. `stale` depends only on whether an entry exists and on its age compared with `options.ttl`. Take an entry that is 60 s old, with the default ttl of 300 s, whose conversion throws. `stale` is false, `forceRefresh` is false, and the coroutine returns. The caller has received no value and no error, and no request has been made that could correct the situation. Every further unforced load within the ttl ends the same way.

The second consequence concerns the stamp. Take the same broken entry at an age of 400 s, with the stamp "17". Now `stale` is true, but `since` becomes "17", which tells the backend that we already hold this version. If the data has not changed there, the answer is "not modified". The code then calls `CacheService::touch(key)` and returns, on the assumption that the cached value was already offered. It was offered, but it never arrived. The touch also makes the broken entry fresh again, so the next loads fall back into the first case.

Both cases have one cause: the cycle knows whether an entry exists, but not whether it could be used. I therefore want the result of the cached delivery to be a value that the later decisions can consult. A small struct, `CachedOffer`, holds the optional entry and the exception that delivering it threw, if any. Its `usable()` is true only when there is an entry and no failure.

With that in place, the first half of `loadRaw` is better rewritten as two helpers than extended with another flag. `offerCached` reads the entry, asks `stillWanted`, delivers the value and keeps the exception. `needsFetch` answers whether the cycle goes on to the backend: yes when a refresh is forced, yes when the offer is not usable, and otherwise only when the age exceeds the ttl. The age is now computed only for an entry that exists, so the explanation about measuring from the epoch is no longer needed. The comparison remains a strict greater-than, so an entry exactly as old as the ttl is still fresh.

For the 60 s example, the new code finds `failure` set, so `usable()` is false and `needsFetch` returns true. `since` stays empty, because the stamp is copied only from a usable entry. The backend is then asked without a stamp and has no reason to reply "not modified", so a full answer can replace the broken entry. The 400 s example takes the same path: "17" is withheld, and the renewal that kept the broken entry alive no longer happens. A forced refresh over a broken entry gains as well, since it also sends the stamp today.

A "not modified" answer can still arrive for a broken entry, because a fetch function is free to ignore an empty `since` and the backend may set the flag for its own reasons. Touching the entry would be wrong there, since it would confirm something that cannot be shown. Returning silently would leave the caller waiting. I report the failure through `fail`, with `textOf` applied to the kept exception, because the conversion error is the actual reason why there is nothing to show. The entry keeps its old time, and the next load tries the backend again anyway.

An entry that was skipped because `isValid` said no needs separate care. It was never tried, so nothing is known against it, and `failure` stays null. It therefore counts as usable, keeps its age and its stamp, and can still be renewed. Treating it as broken would add requests on behalf of callers that have already lost interest, which is the opposite of what the check is for.

I considered removing the entry from the cache as soon as delivery throws, since `CacheService::remove` exists. I prefer not to. `deliver` covers both the conversion and the caller's own `onData`, and the loader cannot tell which of them threw. Deleting stored data because a page callback failed would be too harsh, whereas asking the backend once more is harmless. If the request succeeds, the write replaces the entry in any case.

The choice of error callback stays as it is. `CachedLoadOptions` describes `onRefreshError` as the callback for a failed fetch when a cached entry had been delivered or existed, and the comment inside `fail` says the same about an entry whose delivery threw. Sending such failures to `onError` would change which callback callers get, so `fail` now tests `offer.entry` where it tested `hadEntry`, with the same meaning.

A fetched answer that does not convert is still only logged, and it is already in the cache by then. Today it would block the following unforced loads until the ttl has passed. With the new rule, the next load that tries it sees the exception and asks for the full data, so a corrected backend answer is picked up at once. The cost is that data which never converts is requested on every load instead of once per ttl. I accept that, because the alternative is an empty page without an explanation. A short comment at the log line records the connection.

The signature of `loadRaw` and the options do not change, so the template `load` and direct callers such as the session test compile as before. What a caller can notice is limited to entries whose delivery throws: an extra request inside the ttl, an empty `since`, and an error for a "not modified" answer. The comment at the top of the file describes the cycle step by step, so it has to mention this case too.

Tests should store an entry with a stamp and use a `deliver` that throws when `fromCache` is true. Within the ttl, they should check that the fetch runs once, that it receives no stamp, and that the fresh value is delivered. With a "not modified" answer, they should check that `onRefreshError` gets the text of the exception and that the entry's `fa` is unchanged. Two contrasting cases belong beside these: a good fresh entry must cause no fetch, and an entry skipped by `isValid` must still pass on its stamp once it is older than the ttl.

@@ -2,7 +2,9 @@
  * Runs one cache-then-fetch cycle as a coroutine. A cached entry is delivered first, whatever its
  * age; the cycle ends there if the entry is fresh and no refresh is forced. Otherwise the fetch
  * gets the entry's stamp, and its answer either renews the entry, reports an error, or is stored
- * and then delivered. A logout during the fetch drops the outcome silently.
+ * and then delivered. An entry whose delivery throws counts neither as fresh nor as known to the
+ * backend: the fetch runs without its stamp, and a "not modified" answer is then an error. A
+ * logout during the fetch drops the outcome silently.
  */
 #include "app/services/cached_loader.h"
 
@@ -44,6 +46,43 @@
     return flag && flag->is_bool() && flag->get_bool();
 }
 
+// The cached entry as one cycle finds it, after it was offered to the caller.
+struct CachedOffer {
+    std::optional<CacheEntry> entry;
+    // What delivering the entry threw; null when it was delivered, skipped or absent.
+    std::exception_ptr failure;
+
+    // An entry that could not be delivered is as good as none for the freshness and the stamp.
+    // One skipped because the caller did not want it was never tried, so it still counts.
+    bool usable() const { return entry && !failure; }
+};
+
+// Reads the entry of a key and delivers it, whatever its age, if the caller still wants it.
+CachedOffer offerCached(const QString &key, const CachedLoader::Deliver &deliver,
+                        const CachedLoadOptions &options)
+{
+    CachedOffer offer{CacheService::read(key), nullptr};
+    if (!offer.entry || !stillWanted(options))
+        return offer;
+    try {
+        deliver(offer.entry->v, true);
+    } catch (...) {
+        // Kept rather than reported at once: the fetch may still bring a value that converts.
+        offer.failure = std::current_exception();
+    }
+    return offer;
+}
+
+// Whether the cycle goes on to the backend after the cached entry was offered.
+bool needsFetch(const CachedOffer &offer, const CachedLoadOptions &options)
+{
+    if (options.forceRefresh || !offer.usable())
+        return true;
+    // With a ttl of 300 s, an age of 300.000001 s is stale.
+    const auto age = FetchTime::now() - offer.entry->fa;
+    return age > options.ttl;
+}
+
 } // namespace
 
 std::optional<QString> CachedLoader::stampOf(const ApiResponse &response)
@@ -60,27 +99,14 @@
 QCoro::Task<> CachedLoader::loadRaw(Fetch fetch, QString key, Deliver deliver,
                                     CachedLoadOptions options)
 {
-    const std::optional<CacheEntry> entry = CacheService::read(key);
-    const bool hadEntry = entry.has_value();
-
-    if (entry && stillWanted(options)) {
-        try {
-            deliver(entry->v, true);
-        } catch (...) {
-            // A cached value that no longer converts is simply not shown; the fetch decides.
-        }
-    }
-
-    // Without an entry the age is measured from the epoch, but stale is already true then. With a
-    // ttl of 300 s, an age of 300.000001 s is stale.
-    const auto age = FetchTime::now() - (entry ? entry->fa : FetchInstant{});
-    const bool stale = !entry || age > options.ttl;
-    if (!stale && !options.forceRefresh)
+    // A cached value that no longer converts is not shown, and the fetch decides.
+    const CachedOffer offer = offerCached(key, deliver, options);
+    if (!needsFetch(offer, options))
         co_return;
 
     const auto fail = [&](const QString &message) {
         // Chosen by whether an entry existed, even if delivering it threw or was skipped.
-        const auto &callback = hadEntry ? options.onRefreshError : options.onError;
+        const auto &callback = offer.entry ? options.onRefreshError : options.onError;
         if (callback)
             callback(message);
     };
@@ -90,8 +116,10 @@
     const int generation = ApiBase::logoutGeneration;
     // Formed apart from the co_await: GCC 12 mishandles a conditional expression inside one.
     std::optional<QString> since;
-    if (entry)
-        since = entry->su;
+    // The stamp of an entry that could not be delivered is withheld: "not modified" would only
+    // confirm a value that cannot be shown.
+    if (offer.usable())
+        since = offer.entry->su;
     ApiResponse response;
     try {
         response = co_await fetch(std::move(since));
@@ -104,6 +132,12 @@
         co_return;
 
     if (saysNotModified(response)) {
+        // Possible even though no stamp was sent. The entry is not renewed, and the caller hears
+        // why there is nothing to show.
+        if (offer.failure) {
+            fail(textOf(offer.failure));
+            co_return;
+        }
         // The cached value was already offered above, so nothing is delivered again.
         CacheService::touch(key);
         co_return;
@@ -127,6 +161,7 @@
     try {
         deliver(*data, false);
     } catch (...) {
+        // The answer stays stored; a later load that fails to deliver it asks for the full data.
         DevLog::log(QStringLiteral("fromJson error: ") + textOf(std::current_exception()), kLogName);
     }
 }
